The order and invoice shape tests miss a value that goes out under the wrong key. In a fresh store the KOT, its invoice and its first line probably share the id 1, which the item id and the KOT number also have, so swapped ids still match. The removed line's `is_edited` and the no-charge line's `item_disc_pct` are not checked. The saved invoice test compares few fields, and its total falls back to 0. Please make such mix-ups fail for the order ids, those two fields, and the invoice's main ids, amounts and customer fields, because the waiter app reads the values by key.

These tests exist to show that the waiter app finds the right value under the right key. The weak point is the input, not the comparisons. A comparison can only tell two fields apart if they hold different values, and in several places the test data gives them the same value.

The clearest case is the order test. It saves one KOT on table 7 as the first write to a fresh store. The new KOT, the invoice opened for it and the first line are then probably all given the id 1 by their tables. The KOT number within the invoice is 1 by definition for a first KOT, and the first line is built with `Line(1, 33.5, 3)`, so its item id is 1 too. Five different facts end up as the same number.

Suppose the conversion writes the line's own id under `kot_id` and the KOT's id under `id`. With the present data the expected text holds 1 in both positions and the swapped output holds 1 in both as well, so the test passes. The same holds for `orderId` and `instance`. The literal looks strict, but it cannot see this class of mistake.

I fix this in the setup by saving four KOTs of two lines each on table 9 before the KOT on table 7. If the ids count up from 1, the invoice of table 7 gets 2, its KOT gets 5 and its first line gets 9. Swapped ids would then put 5 under `id` and 9 under `kot_id`, while the test expects 9 and 5, so it fails. The KOT number stays 1, because KOTs are numbered within their invoice and table 7 has an invoice of its own.

The number of KOTs is deliberate. With only two earlier KOTs, the one on table 7 would get the id 3, which is also the quantity of its first line. With three earlier lines, the first line would get 4, which is its kitchen category. That would replace one coincidence with another. Four KOTs and eight lines stay clear of 1, 3 and 4, and the fixture already has table 9 free for this.

That arrangement rests on how the store hands out ids, so I do not want it to be a silent assumption. After the table row is read, the test puts 1, 3, 4, the invoice id, the KOT id and the first line's id into a `std::set` and asserts that it has six members. If someone later changes the setup so that two of them meet again, the test stops there with a plain reason instead of quietly losing its strength. An assertion suits this better than an expectation, because the checks after it mean little without it. I prefer this to writing the ids as literals, since the existing checks already take them from variables.

Two fields of the later lines are not compared at all. The removed line is checked for its removal marks and its amount, but not for `is_edited`, and the no-charge line is checked for its discount type and amount, but not for `item_disc_pct`. A conversion that always writes 0 for either would pass those checks. I expect 3 and 100 there. Both rest on the values that the setup stores in these two lines, so the numbers have to match that setup exactly.

The invoice test has the same weakness in another form. A freshly saved invoice has no customer and no discount, so `cust_name` and `inv_disc_code_id` are rightly checked as empty. Its total, however, is compared with `invoice.InvTotalAmt.value_or(0)`. If the total is absent at that point, which is possible for an order not yet billed, the expected value is 0 and a conversion that writes a constant 0 passes. Those checks are still useful for the empty case, so they stay as they are, and the filled case gets a test of its own.

The new test builds an `InvoiceMaster` in memory and gives each field it sets a different value: ids from 21 to 30, a percentage of 12.5, a round-off of 0.25, amounts from 101.5 to 106.5, and four different customer texts. If the conversion wrote the item total under `inv_total_amt`, the test would see 102.5 where it expects 105.5 and fail with the key in the message. Filling the row through SQL would also work, but it would bring in the store's own rules for no gain, since the conversion only takes a record. I leave out the dates and the columns that hold JSON text, because their exact output form is a separate question from which key they belong to.

The lookup in the new test goes through the non-const `shape`, so a missing key reads as null and fails the comparison, and the loop carries on to the next key. Two smaller things follow. `std::set` needs its header, and the opening comment, which says that two tests build KOTs in memory, now has to mention the invoice as well. The conversion itself should need no change: the values expected here follow from its documented shape, in which the invoice's columns go out under their own names.

@@ -2,10 +2,12 @@
  * Checks the JSON built from a table's KOTs and from its invoice, down to key names, number or
  * text type, and null against empty. Rows are written through the order fixture, read back by way
  * of the table's current invoice, converted and compared with literals; two tests also build KOTs
- * in memory. A KOT has to be saved before its table is read, because the table row supplies the
- * invoice id and the status that the shapes carry.
+ * in memory, and one an invoice. A KOT has to be saved before its table is read, because the table
+ * row supplies the invoice id and the status that the shapes carry.
  */
 #include "backend/server/waiter_order_shapes.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
 };
 
 TEST_F(OrderShapes, OrderOfATableWithItsKotsAndLines) {
+  // In a fresh store the KOT, its invoice and its first line would share one id, and an id under the
+  // wrong key would go unnoticed. Four KOTs of two lines on another table move the three apart.
+  for (int i = 0; i < 4; ++i) SaveKot(9, {Line(1, 10), Line(3, 20)});
   // Saved without lines, so that AddLine can store lines with fields of their own, in the order in
   // which they are checked below.
   int64_t kot = SaveKot(7, {});
@@ -73,6 +78,10 @@
   std::vector<models::TableKot> kots = Kots(7);
   ASSERT_EQ(kots.size(), 1u);
   const models::Table table = TableRow(7);
+  // The first line also carries 1 (item id, and the KOT's number), 3 (quantity) and 4 (kitchen
+  // category), so the stored ids have to differ from these and from each other.
+  const std::set<int64_t> distinct = {1, 3, 4, table.InvId, kot, dal_id};
+  ASSERT_EQ(distinct.size(), 6u);
   json::Json order = ConvertKotDetailsToOrder(kots, table);
 
   const json::Json& o = order["order"];
@@ -119,6 +128,7 @@
   // A removed line stays in its KOT with its removal marks.
   const json::Json& r = k["item"][1];
   EXPECT_EQ(r["soft_delete"], 1);
+  EXPECT_EQ(r["is_edited"], 3);
   // The stored 2025-03-07 18:10:00 comes out in the form with T and Z, unlike created_at above,
   // which keeps its space.
   EXPECT_EQ(json::Dump(r["soft_delete_at"]), R"({"String":"2025-03-07T18:10:00Z","Valid":true})");
@@ -129,6 +139,7 @@
   const json::Json& w = k["item"][2];
   EXPECT_EQ(w["kot_ncv"], 1);
   EXPECT_EQ(w["item_disc_type"], 9);
+  EXPECT_EQ(w["item_disc_pct"], 100);
   EXPECT_EQ(json::Dump(w["item_disc_amt"]), "40");
   EXPECT_EQ(w["item_amt"], "0.0");
   EXPECT_EQ(w["isd"], 1);
@@ -222,5 +233,45 @@
   EXPECT_EQ(o["inv_total_amt"], invoice.InvTotalAmt.value_or(0));
 }
 
+// Every field set here has a value of its own, so one that goes out under another's key shows.
+TEST_F(OrderShapes, InvoiceValuesStandUnderTheirOwnKeys) {
+  models::InvoiceMaster invoice;
+  invoice.Id = 21;
+  invoice.InvId = 22;
+  invoice.TableId = 23;
+  invoice.UserId = 24;
+  invoice.InvById = 25;
+  invoice.PymtRcvdById = 26;
+  invoice.CreatedBy = 27;
+  invoice.UpdatedBy = 28;
+  invoice.CustCatId = 29;
+  invoice.InvDiscCodeId = 30;
+  invoice.DiscountPercentage = 12.5;
+  invoice.RoundOff = 0.25;
+  invoice.InvDisc = 101.5;
+  invoice.ItemTotalAmt = 102.5;
+  invoice.InvAmtBfTax = 103.5;
+  invoice.InvTaxAmt = 104.5;
+  invoice.InvTotalAmt = 105.5;
+  invoice.RcptAmt = 106.5;
+  invoice.CustName = "name";
+  invoice.CustAdd = "address";
+  invoice.CustMobile = "mobile";
+  invoice.CustGstNo = "gst";
+  json::Json shape = ConvertInvoiceDetailsToJSON(invoice);
+  ASSERT_EQ(shape.size(), 1u);
+  const json::Json expected = {
+      {"id", 21},              {"inv_id", 22},           {"table_id", 23},        {"user_id", 24},
+      {"inv_by_id", 25},       {"pymt_rcvd_by_id", 26},  {"created_by", 27},      {"updated_by", 28},
+      {"cust_cat_id", 29},     {"inv_disc_code_id", 30}, {"round_off", 0.25},     {"discount_percentage", 12.5},
+      {"inv_disc", 101.5},     {"item_total_amt", 102.5}, {"inv_tax_amt", 104.5}, {"inv_amt_bf_tax", 103.5},
+      {"rcpt_amt", 106.5},     {"inv_total_amt", 105.5}, {"cust_name", "name"},   {"cust_add", "address"},
+      {"cust_mobile", "mobile"}, {"cust_gst_no", "gst"}};
+  // Read through the non-const shape, where a missing key gives null and so fails the comparison.
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(shape[0][key], value) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qd::server
